`OpenSslGate::closeAtExit()` is declared for callers, but its implementation is missing, so a program that calls it does not link. The gate is only set up once some thread enters it, so a process in which nobody has entered has no handler to close it at exit. Callers need to arrange this before the library's first thread starts, without entering the gate themselves.

The header promises that `OpenSslGate::closeAtExit()` closes the gate at exit even where nobody has been inside, but the member has no definition here. What exists is a file-local function with the same name, which is the handler passed to `std::atexit`. That handler is registered while the gate is being opened, right after `OPENSSL_init_crypto` succeeds. Opening probably happens on the first call of `theGate()`, and today that call is made when a thread enters.

The missing member therefore has little to do: it has to open the gate early. Calling `theGate()` does that and keeps the order that the existing comment asks for, with OpenSSL's own handler registered first and ours running before it. A second `std::atexit` call in the member would be worse, because it would bypass that order and could register the handler twice. Constructing a temporary `OpenSslGate` would also open the gate, but the header says that late arrivals block for ever. A function that only makes an arrangement should not wait at a closed gate, so I do not enter.

Opening the gate is itself a call into OpenSSL, and it may leave data that belongs to the calling thread. `enterForGood` already creates a thread-local `ThreadEnd` before it enters, so that the end of the thread is guarded. The new member needs the same protection without the entry. I move that thread-local object into a small helper, `watchThreadEnd`, and call it from both places. In `enterForGood` it still comes before `enter(true)`, so the order there stays as it is. I also rename the file-local handler to `closeAndWait`, because two functions called `closeAtExit`, one that arranges the closing and one that performs it, would be easy to confuse.

Take a program that calls `OpenSslGate::closeAtExit()` at startup and never constructs an `OpenSslGate`. Under the present lines it fails at link time with an undefined reference. If the call is left out, it links, but no handler is registered by the time it exits. With the new lines the call initialises OpenSSL and registers `closeAndWait`, which then runs at exit. If the program calls the member twice, the second call should find the gate already open and register nothing more. That relies on `theGate()` opening the gate once only, which its use by every entry already requires.

A test should call the member in a fresh process before any entry, let the process exit normally, and check that a thread trying to enter after the handler has run does not get inside. It should also call the member twice and then enter as usual, to show that an early call does not hinder ordinary use. A forked child deserves a separate check, because the handler has a special case for the threads that a fork leaves behind, and I do not change that case.

@@ -27,7 +27,8 @@
 
 Gate& theGate();
 
-void closeAtExit() {
+// The exit handler: closes the gate, then waits for those who are still inside.
+void closeAndWait() {
   Gate& gate = theGate();
   exiting = true;
   // The threads that were inside when a process forked do not exist in its child.
@@ -43,7 +44,7 @@
   // Handlers run in reverse order, so OpenSSL's has to be there first. It comes with any option
   // (with none this call does nothing); this one leaves the choice of configuration to the host.
   if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) == 1) {
-    std::atexit(closeAtExit);
+    std::atexit(closeAndWait);
     return gate;
   }
   // OpenSSL has been torn down before it was ever needed here.
@@ -92,8 +93,14 @@
   }
 };
 
+// Guards the end of the calling thread. Comes before the thread's first call into OpenSSL, which
+// may leave it with data of its own.
+void watchThreadEnd() {
+  thread_local const ThreadEnd atEnd;
+}
+
 bool enterForGood() {
-  thread_local const ThreadEnd atEnd;
+  watchThreadEnd();
   return enter(true);
 }
 
@@ -105,4 +112,12 @@
   if (entered_) leave();
 }
 
+// Opening the gate is enough, since that initialises OpenSSL and registers the exit handler in the
+// right order. This does not enter: the caller has nothing to do inside, and must not be held for
+// ever at a gate that is closed already.
+void OpenSslGate::closeAtExit() {
+  watchThreadEnd();
+  theGate();
+}
+
 }  // namespace zqm
